The number tests leave out parseWhole, the strict reading of a whole number for command lines and scripts. Nothing here pins which texts it takes and which it refuses, so a change that let a sign, a blank or an overflowing value through would go unnoticed in these tests. Please cover accepted numbers up to the largest unsigned 64-bit value, and typical refused texts.

The opening comment says that these tests check three functions: numericValue, numberText and nearestInt. The using declarations match that, with no entry for parseWhole. Yet core/Numbers.h also declares parseWhole, which takes decimal digits only, allows leading zeros, goes up to the largest 64-bit value and returns none for anything else. That contract is stricter than the one for numericValue, and these tests do not exercise it. Other test files may touch it through command-line handling, but that still has to be checked, and the direct place for it is here.

The risk is that the two readers get mixed up. numericValue is lenient by design: a 5 followed by 5000 letters gives 5.0. If someone later built parseWhole on numericValue, or on a standard function that skips blanks and accepts a sign, ordinary input such as "245" would still work and the difference would go unseen. Take "5a": numericValue gives 5, while parseWhole has to give no value. At present no check here would fail if parseWhole returned 5 as well. With the new cases, that result fails and the message prints the text.

I split the cases into two tests, one for texts that are taken and one for texts that are refused, because the two outcomes need different assertions. The accepted texts sit in a table of text and value, and each result is compared with the expected value. For the refused texts I ask has_value(), which says exactly what matters and needs no expected number. I considered a single table holding an optional for each text, but it would make the refused rows noisier for no extra strength. Covering roundHalfEven directly is another option, but nearestInt already goes through it.

The edge cases that matter are the leading zeros and the upper limit. "010" must give 10, whereas base detection would read it as octal and give 8. "9223372036854775808" is one above the signed 64-bit maximum, so it catches an implementation that parses into a signed type. "18446744073709551615" is the largest unsigned 64-bit value and must be taken, while "18446744073709551616" must be refused. An unchecked multiply-and-add loop would wrap that last text to 0, so this pair pins the limit from both sides. The longer run of nines covers a value far beyond the limit.

Among the refused texts I want the empty text, signs on either side of zero, blanks before, after and inside the digits, a point, an exponent, a comma, trailing letters and a hexadecimal prefix. The header rules each of them out, because it allows digits and nothing else. The opening comment has to count four functions and describe parseWhole, otherwise it becomes false. No program code needs to change, since the checks follow the documented contract.

@@ -1,7 +1,8 @@
 /*
- * These tests check three functions. numericValue reads the leading number of a text, numberText
- * writes a double or integer back as plain decimal text, and nearestInt rounds halves to the even
- * neighbour and clamps to the target type. A round-trip loop ties numberText to numericValue.
+ * These tests check four functions. numericValue reads the leading number of a text, numberText
+ * writes a double or integer back as plain decimal text, nearestInt rounds halves to the even
+ * neighbour and clamps to the target type, and parseWhole takes a text only when all of it is a
+ * whole number. A round-trip loop ties numberText to numericValue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using tamvek::nearestInt;
 using tamvek::numberText;
 using tamvek::numericValue;
+using tamvek::parseWhole;
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
     struct Case {
@@ -75,6 +77,34 @@
     EXPECT_EQ(numericValue("5" + std::string(5000, 'a')), 5.0);
 }
 
+// Leading zeros do not switch to octal: "010" is 10. The largest unsigned 64-bit value is the last
+// one taken.
+TEST(ParseWhole, TakesDecimalDigits) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"7", 7},     {"245", 245},
+        {"007", 7},   {"010", 10},  {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWhole(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Unlike numericValue, which reads 5 from "5a", parseWhole takes the whole text or nothing. A value
+// above 64 bits is refused, not wrapped or clamped.
+TEST(ParseWhole, RefusesAnythingElse) {
+    const char* const texts[] = {
+        "",    " ",   "abc", "-5",  "+5", "-0",   " 5",                   "5 ",
+        "1 2", "3.5", "5.",  "1e3", "1,5", "5a",  "0x10",                 "18446744073709551616",
+        "99999999999999999999999",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parseWhole(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NearestInt, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(nearestInt<int>(1.5), 2);
     EXPECT_EQ(nearestInt<int>(2.5), 2);
